RecalculateNormals leaves a mesh's tangents exactly as they were. After a mesh is deformed and its normals are recalculated, as the car damage code does, the stored tangents no longer lie at right angles to the new normals, so normal mapping on the bent surface would be lit wrongly.

When a mesh has one tangent per vertex, recalculating normals should also refit the tangents to the current shape and texture coordinates, keeping each handedness. Tangents set beforehand are therefore overwritten. Meshes without tangents should not gain any, and the normals should come out as they do now.

RecalculateNormals zeroes the normal array, adds each triangle's cross product to its three corners, normalises the sums and raises the change counter. It never touches `geometry.tangents`. A tangent only means something relative to its normal, because a shader builds its texture frame from the two together. If one turns and the other does not, the frame is skewed, and the renderer is told to upload that mismatched pair.

This matters most for deformation. The car damage code calls RecalculateNormals and then RecalculateBounds on a mesh, and it can put the undamaged geometry back through SetData. Between those two events a dented panel has fresh normals beside whatever tangents it had before. I infer that the car meshes carry tangents and that a normal map reads them. The defect in the mesh itself does not depend on that.

A single triangle shows the problem. Take positions (0,0,0), (0,0,1) and (1,0,0), uvs (0,0), (0,1) and (1,0), and a tangent of (1,0,0) with w equal to 1 at every corner. The normal is (0,1,0), so the frame is square. Now move the third corner to (1,1,0). The cross product becomes (-1,1,0) and the normal becomes about (-0.707, 0.707, 0). Today the tangent stays (1,0,0), and its dot product with the normal is about -0.707 where it should be 0.

The cheapest remedy is to project each old tangent onto the plane of its new normal. In this example that even gives the right answer, but it fails in two ways. If the third corner goes to (0,1,0) instead, the normal is (-1,0,0), the old tangent is parallel to it, and the projection leaves nothing. If the corner slides within the plane to (1,0,1), the normal does not change, so projection keeps (1,0,0) although the texture's u axis now runs along (1,0,1).

Projection also builds on its own previous result, so a mesh dented many times could drift away from its texture layout. I therefore derive the direction from the current positions and uvs, and use projection only where the uvs give no answer. The result then depends on the present shape rather than on the history of calls, at least wherever the uvs are usable.

For each triangle, the direction of increasing u comes from the two edges and the two uv differences. With the corner at (1,1,0), the uv determinant is -1 and the unscaled vector is (-1,-1,0). Dividing by the sign of the determinant turns that into the direction of (1,1,0), and the final tangent is about (0.707, 0.707, 0), perpendicular to the new normal. With the corner at (0,1,0) the same steps give (0,1,0), where projection had nothing to offer.

I weight each triangle's contribution by the length of its position cross product, which is twice its area. That is the weighting the normals already use, so a large face influces both vectors at a shared vertex in the same proportion. Using the raw derivative instead would let the texture density decide the weight, and a face with a very small uv patch could then dominate its neighbours.

Some vertices get no usable u direction. The mesh may have no uvs, the uvs of a triangle may be collinear, or no valid triangle may use the vertex. Such a vertex falls back to its old tangent projected onto the new normal's plane. If that also vanishes, it takes a coordinate axis that is clearly not parallel to the normal: x when the absolute x component of the normal is below 0.9, otherwise z. A finite unit normal therefore always ends up with a unit tangent perpendicular to it. Without uvs, the (0,1,0) case above ends at (0,0,1).

ProjectToPlane normalises its input before it subtracts the normal component. This makes the 1e-4 limit a statement about the angle between the two vectors, not about the size of the triangles, because the accumulated sums scale with face area. The limit for a uv determinant is 1e-12, which corresponds to uv legs of about a millionth, well below a texel in any normal texture. Below that size the sign of the determinant is mostly rounding noise.

The w component is copied through unchanged. It records whether the texture is mirrored on the surface, and moving positions changes neither the uvs nor the winding. Recomputing it would also force me to settle which sign convention the asset pipeline uses. I do assume that stored tangents point along increasing u, which is the usual meaning of a tangent. It is worth checking one imported mesh to confirm it.

The triangle loop now has to run twice, once for normals and once for tangents, and both passes must skip the same triangles. Today an incomplete triple at the end and any triangle with an index past the positions are ignored. I move those rules into ForEachTriangle and let both passes use it. The face computation and the order of the sums stay the same, so the normals come out with identical values. The tangents need the finished unit normals, so their step comes after the normalising loop and before `++changes`. One call still raises the counter once.

The step returns at once unless the tangent array is non-empty and as long as the positions. A mesh without tangents therefore does not gain any and pays only for that check, which suits procedural geometry that never uses a normal map. An array of another length is left alone, since its entries cannot be matched to vertices. Meshes that do have tangents pay for a temporary vector and a second walk over the indices, which seems reasonable for an operation that already visits every triangle.

One consequence is visible to callers. Tangents set before RecalculateNormals are replaced, and even on an undeformed mesh the result may differ slightly from an imported set that was averaged with other weights. A caller with its own tangents has to set them afterwards, so I say so in SetTangents. The file's opening comment describes the order of a piecewise rebuild, and it now says that uvs should be in place before the normals are recalculated. Both methods keep their signatures.

A test should set up the triangle above with tangents, move the third corner to (1,1,0), call RecalculateNormals, and expect tangents near (0.707, 0.707, 0) with w still 1. The same triangle with the corner at (0,1,0) should give (0,1,0) with uvs and (0,0,1) without them. The in-plane move to (1,0,1) pins down that the uvs are really used. Two smaller checks complete the set: a mesh without tangents still has none afterwards, and the version rises by exactly one per call.

@@ -2,10 +2,13 @@
  * Keeps a mesh's geometry, bounding box and change counter together. Replacing the whole geometry
  * refreshes the box, while the per-array setters only copy their array and bump the counter, so a
  * piecewise rebuild sets positions and indices first, then recalculates normals and bounds.
+ * Recalculating normals also refits the tangents of a mesh that has them, which reads the uvs, so
+ * those go in before it too.
  */
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace eng {
@@ -17,6 +20,75 @@
     // Relaxed order is enough: the atomic add alone makes each id distinct, and no other memory
     // depends on it.
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Calls visit(a, b, c) for each triangle whose corners all exist. An incomplete triple at the end
+// is ignored.
+template <typename Visit>
+void ForEachTriangle(const MeshData& mesh, Visit visit)
+{
+    const auto& idx = mesh.indices;
+    const std::size_t count = mesh.positions.size();
+    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
+        const std::uint32_t a = idx[k], b = idx[k + 1], c = idx[k + 2];
+        if (a >= count || b >= count || c >= count) continue;
+        visit(a, b, c);
+    }
+}
+
+// The unit vector along the part of `direction` that is perpendicular to the unit vector `normal`,
+// or zero when `direction` is zero or parallel to it.
+glm::vec3 ProjectToPlane(glm::vec3 direction, glm::vec3 normal)
+{
+    const float length = glm::length(direction);
+    if (!(length > 1e-12f)) return glm::vec3(0.0f);
+    // At unit length first, so the limit below is an angle and does not depend on triangle size.
+    const glm::vec3 unit = direction / length;
+    const glm::vec3 flat = unit - normal * glm::dot(normal, unit);
+    const float rest = glm::length(flat);
+    return rest > 1e-4f ? flat / rest : glm::vec3(0.0f);
+}
+
+// Refits existing tangents to the mesh's unit normals: along increasing u where the uvs tell,
+// otherwise as close to the old tangent as the normal allows. A mesh without tangents gets none.
+void RefitTangents(MeshData& mesh)
+{
+    const auto& p = mesh.positions;
+    const auto& n = mesh.normals;
+    const auto& uv = mesh.uvs;
+    auto& t = mesh.tangents;
+    if (t.empty() || t.size() != p.size()) return;
+
+    std::vector<glm::vec3> alongU(p.size(), glm::vec3(0.0f));
+    if (uv.size() == p.size()) {
+        ForEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+            const glm::vec3 e1 = p[b] - p[a], e2 = p[c] - p[a];
+            const glm::vec2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
+            const float det = d1.x * d2.y - d2.x * d1.y;
+            const glm::vec3 dir = e1 * d2.y - e2 * d1.y;
+            const float length = glm::length(dir);
+            // Collinear uvs have no u direction on the surface.
+            if (!(std::abs(det) > 1e-12f) || !(length > 0.0f)) return;
+            // Weighted by area like the normals, so texture density has no say.
+            const float weight = glm::length(glm::cross(e1, e2));
+            const glm::vec3 u = dir * (weight / (det < 0.0f ? -length : length));
+            alongU[a] += u;
+            alongU[b] += u;
+            alongU[c] += u;
+        });
+    }
+    const glm::vec3 none(0.0f);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        glm::vec3 dir = ProjectToPlane(alongU[i], n[i]);
+        if (dir == none) dir = ProjectToPlane(glm::vec3(t[i]), n[i]);
+        if (dir == none) {
+            // Any perpendicular will do; the axis only has to be clear of the normal.
+            const bool xIsClear = std::abs(n[i].x) < 0.9f;
+            dir = ProjectToPlane(xIsClear ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f), n[i]);
+        }
+        // Moving vertices does not mirror the texture, so the handedness stays.
+        t[i] = glm::vec4(dir, t[i].w);
+    }
 }
 } // namespace
 
@@ -71,6 +143,7 @@
 
 void Mesh::SetTangents(std::span<const glm::vec4> tangents)
 {
+    // RecalculateNormals refits these, so tangents meant to stay as given are set after it.
     geometry.tangents.assign(tangents.begin(), tangents.end());
     ++changes;
 }
@@ -100,11 +173,7 @@
     const auto& p = geometry.positions;
     auto& n = geometry.normals;
     n.assign(p.size(), glm::vec3(0.0f));
-    const auto& idx = geometry.indices;
-    // An incomplete triple at the end is ignored.
-    for (std::size_t k = 0; k + 2 < idx.size(); k += 3) {
-        const std::uint32_t a = idx[k], b = idx[k + 1], c = idx[k + 2];
-        if (a >= p.size() || b >= p.size() || c >= p.size()) continue;
+    ForEachTriangle(geometry, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         // Clockwise from the front in left-handed axes: (b - a) x (c - a) points out of the front.
         const glm::vec3 face = glm::cross(p[b] - p[a], p[c] - p[a]);
         // The cross product is left unnormalised because its length is twice the triangle's area,
@@ -112,13 +181,15 @@
         n[a] += face;
         n[b] += face;
         n[c] += face;
-    }
+    });
     for (glm::vec3& v : n) {
         const float length = glm::length(v);
         // Vertices with no face, or whose faces cancel out, get straight up instead of a division
         // by zero.
         v = length > 1e-12f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
     }
+    // Needs the finished unit normals.
+    RefitTangents(geometry);
     ++changes;
 }
 
